Some SerialQueue tests do not report a queue regression reliably. In the ordering test, an overlap that one item has detected can be overwritten by another item, so the test may pass although work ran in parallel. Several tests also declare the queue before the locals that its work refers to. If a test ends while work is pending, that work touches destroyed objects. A broken queue should produce a failed expectation, not a lost result or undefined behaviour. Please also check that destroying the queue runs delayed work that has already come due.

The ordering test detects overlap with `overlapped = overlapped || running.fetch_add(1) != 0`. Both `overlapped` and `running` are atomic, but the statement as a whole is not: it loads the flag, increments the counter and stores the result as three separate steps. Another item can set the flag between the load and the store, and the store then writes back a stale `false`.

Suppose the queue wrongly ran items A and B at once. A loads `overlapped` as false, and its `fetch_add` returns 0, so A is about to store false. B now loads false, gets 1 from `fetch_add` and stores true. A then performs its store, and the flag is false again. If no later item overlaps, the flag stays false and the one piece of evidence is gone. When the flag is only ever set, the same interleaving ends with `overlapped` true, because A stores nothing to it.

The same closure calls `seen.push_back(value)` whether or not it has just found another item running. In the broken case two threads can therefore grow the vector at the same time, and the test may crash before it reports anything. I let only the item that got 0 from `fetch_add` append, while any other item sets `overlapped`. The count returns to 0 only after each running item has reached its `fetch_sub`, so two appends cannot coincide. A mutex around `seen` would also protect the vector, but `running` already carries the information, and a lock inside the work would make overlapping items queue up behind each other.

Skipping the append does not hide anything. An overlapping item leaves its number out of `seen`, but it has also set the flag, and the flag can no longer be cleared. With a correct queue every `fetch_add` returns 0, so every item is appended exactly as it is now.

The second weakness is lifetime. C++ destroys locals in reverse order of declaration, and the `SerialQueue` destructor runs the work that is already queued before it joins the thread. Where `queue` is declared first, `seen`, `lock`, `ran` or `onQueue` is gone by the time the destructor runs pending closures that hold references to it. As long as every `sync` waits correctly and the test reaches its end, nothing is pending and the order does not matter. These tests exist for the case where that assumption fails.

The sync test shows it well. Its first item stays unfinished on purpose, so that a `sync` which does not wait puts 2 before 1. With such a regression, the test can reach its end while the append of 1 is still outstanding. Under the present order `seen` is destroyed first, and the destructor of `queue` then waits for a closure that appends to a dead vector. With `seen` declared before `queue`, that append lands in a live vector and the wrong order remains an ordinary expectation failure. The delayed-work test probably has a more direct route to the same problem, because it polls with a time limit and an assertion there returns from the test early. Its closures use both the mutex and the vector, so both have to outlive the queue.

I considered putting each queue into an inner scope and comparing the results after it closes. That would be safe for lifetime, but it would weaken the sync tests: the destructor would finish the outstanding work, and a `sync` that returned too early could go unnoticed. Changing the declaration order keeps each comparison directly behind its `sync`. Capturing shared pointers would also work, but it adds machinery to closures that are simple today. In the ordering test `onQueue` has to move up together with the other state, while `producers` stays below the queue because its threads use it.

In the failure test I move `ran` above the queue for the same reason, since the last `sync` writes to it by reference. `log` already stands before the queue, so it still outlives it. The thrown messages and the expectation on `ran` do not change.

The declaration order rests on the destructor running whatever has joined the queue, and that includes delayed work once its time has come. I pin this down with a manual timeline. Items due at 100ms, 200ms and 300ms are scheduled out of order, and the timeline advances by 200ms while the queue's thread is probably still in a 20ms sleep. `advance` treats an item due exactly at the new time as due, so one item remains pending. The queue then goes out of scope without a `sync`, and `seen` must hold 1 and 2 in that order.

That comparison needs no lock, because the destructor joins the thread before the scope ends. The sleep only makes it likely that the joined items are still queued at destruction. If the thread is faster, the expected contents are the same, so the new check does not depend on timing.

@@ -26,10 +26,13 @@
 using namespace std::chrono_literals;
 
 TEST(SerialQueue, RunsWorkOneAtATimeInOrderOffTheCaller) {
-    SerialQueue queue("test.order");
-    std::vector<int> seen; // touched only on the queue, so overlapping runs would corrupt it
+    std::vector<int> seen; // appended to only by an item that found no other one running
     std::atomic<int> running = 0;
     std::atomic<bool> overlapped = false;
+    bool onQueue = false;
+    // Declared after everything its work refers to: the destructor still runs queued work, so the
+    // queue has to be destroyed first.
+    SerialQueue queue("test.order");
     std::vector<std::thread> producers;
     // Each value encodes its origin: item 5 of producer 2 is 2005, so value / 1000 gives the
     // producer and value % 1000 the position.
@@ -39,8 +42,13 @@
                 queue.async([&, value = producer * 1000 + i] {
                     // fetch_add returns the count before the increment, so anything but 0 means
                     // another item had not yet reached its fetch_sub.
-                    overlapped = overlapped || running.fetch_add(1) != 0;
-                    seen.push_back(value);
+                    // Such an item only sets the flag, which nothing clears again, and leaves seen
+                    // to the item that got 0.
+                    if (running.fetch_add(1) == 0) {
+                        seen.push_back(value);
+                    } else {
+                        overlapped = true;
+                    }
                     running.fetch_sub(1);
                 });
             }
@@ -50,7 +58,6 @@
     for (std::thread& producer : producers) {
         producer.join();
     }
-    bool onQueue = false;
     bool callerIsQueue = queue.isCurrent();
     // This also waits for the 800 items, which is what allows seen to be read without a lock.
     queue.sync([&] { onQueue = queue.isCurrent(); });
@@ -70,8 +77,10 @@
 }
 
 TEST(SerialQueue, SyncWaitsForEarlierWorkAndRunsInPlaceFromItsOwnWork) {
+    std::vector<int> seen;
+    // If sync ever failed to wait, the first item could still be pending at the end of the test and
+    // the destructor would finish it, so seen has to outlive the queue.
     SerialQueue queue("test.sync");
-    std::vector<int> seen;
     queue.async([&] {
         // Keeps the first item unfinished while the sync arrives; without waiting, 2 would land
         // before 1.
@@ -88,21 +97,24 @@
 
 TEST(SerialQueue, FailingWorkIsLoggedAndLaterWorkStillRuns) {
     testing::LogCapture log;
+    bool ran = false;
+    // Destroyed before ran and log, which its work may still use until the thread is joined.
     SerialQueue queue("test.failure");
     queue.async([] { throw std::runtime_error("disk on fire"); });
     // sync hands the exception to its caller, while the async failure above is looked for in the
     // log.
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("sync failure"); }), std::runtime_error);
-    bool ran = false;
     queue.sync([&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(log.contains("queue", "test.failure: work failed: disk on fire"));
 }
 
 TEST(SerialQueue, DelayedWorkRunsWhenDueInDeadlineOrder) {
+    std::mutex lock;
+    std::vector<int> seen;
+    // The assertion in the polling loop can leave the test while items are still queued. The
+    // destructor runs those, so the mutex and the vector have to outlive the queue.
     SerialQueue queue("test.after");
-    std::mutex lock;
-    std::vector<int> seen;
     const auto record = [&](int value) {
         // value is copied because record's parameter is gone by the time the work runs.
         return [&, value] {
@@ -187,10 +199,30 @@
     }
 }
 
+// Delayed work that has joined the queue counts as queued: destruction runs it although nothing
+// waits for it, so whatever it refers to has to outlive the queue.
+TEST(SerialQueue, DestructionRunsDelayedWorkThatHasAlreadyJoined) {
+    auto timeline = std::make_shared<testing::ManualQueueTimeline>();
+    std::vector<int> seen;
+    {
+        SerialQueue queue("test.joined", timeline);
+        // Keeps the thread busy, so the joined items are likely still queued at destruction.
+        queue.async([] { std::this_thread::sleep_for(20ms); });
+        queue.asyncAfter(200ms, [&] { seen.push_back(2); });
+        queue.asyncAfter(100ms, [&] { seen.push_back(1); });
+        queue.asyncAfter(300ms, [&] { seen.push_back(3); });
+        timeline->advance(200ms);
+        EXPECT_EQ(timeline->pending(), 1u);
+    }
+    // The destructor has joined the thread, so seen can be read without a lock.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST(SerialQueue, InjectedTimelineDecidesWhenDelayedWorkJoins) {
     auto timeline = std::make_shared<testing::ManualQueueTimeline>();
+    std::vector<int> seen;
+    // Destroyed before seen, because the destructor runs items that have joined by then.
     SerialQueue queue("test.timeline", timeline);
-    std::vector<int> seen;
     queue.asyncAfter(500ms, [&] { seen.push_back(2); });
     queue.async([&] { seen.push_back(1); });
     queue.sync([] {});
